The completion tests for the syntax editor check that a word list opens and which word ends up in the text, but they do not check what the list holds. A list with stray words after the first two would pass. The cases also keep the caret on the last line with the known words above it, and the position check types its word at the start of a line.

Please check the offered words themselves. Also cover words below the caret, words just typed, a lone match, typing on while the list is open, a word begun mid-line, and a second editor window with other words.

The table-driven test `typingOffersTheDocumentsWords` has a boolean column, `offered`, which it compares with `editor.isListActive()`. After that it presses the row's key, checks that the list is closed, and compares the whole text. So the present checks know two things: whether a list was open, and which word one key press took from it.

That leaves the content of the list largely open. For the typed letters "alp" in the document "alphabet alpine beta", the Return row shows that "alphabet" is chosen first. The Tab row, which presses Down beforehand, shows that "alpine" comes next. If the list held "alphabet", "alpine" and "beta", both rows would still pass, because neither looks beyond the second entry. The editor's header promises the text's words that begin with the typed letters, so the exact list is the thing to pin down.

I therefore replace the boolean with a `QStringList` column, `offer`, holding the expected words in order. The old check stays in an equivalent form: `isListActive()` must equal `!offer.isEmpty()`. A second comparison then requires the words themselves. For "alp" the expected value is "alphabet", "alpine". For "al", for "gam", and for the cleared row it is an empty list. With the stray "beta" from my example, the new comparison fails where the old one passed.

Reading the words needs a small helper, `offeredWords`. The position test already finds the list as a `QListWidget` child of the editor, so the helper uses the same route and collects the text of each item. It returns an empty list when `isListActive()` is false, so the rows without an offer go through the same comparison as the others.

One detail matters in that helper. The existing position test uses `findChild`, which is fine while only one list has been created. When a list closes, its widget is probably deleted later, from the event loop, so an old list may still be a child when a new one opens. The helper therefore takes the last entry of `findChildren`, since children are kept in the order in which they were created. I prefer that to running the event loop inside the helper, because processing events between key presses could change the state being examined.

The table also gains two rows. Typing "bet" must offer only "beta", and Return must give "beta" on the second line. This shows that a lone match is offered as a list and not inserted at once. Typing "gamma gam" must offer "gamma", which the document did not hold when it was opened, and Return must leave "gamma gamma". Under the present rows, "gam" appears only as a word that is not there, so nothing shows that the user's own typing feeds the completion.

The caret position is the next gap. `openAtEnd` sends the caret to the document's end, so every known word in the table lies before it. An implementation that searched only backwards from the caret would satisfy the table. The new test opens "alphabet", an empty line and "alpine", puts the caret on the empty line with `setCursorPosition(1, 0)`, and types "alp". Both words must be offered. Down and Tab then take "alpine", and the text must read "alphabet\nalpine\nalpine\n", which also shows that the line below the insertion is untouched.

Typing on while the list is open deserves its own test, because its starting state is an open list. After "alp" the test verifies that the list is active and then types one more letter. With "i", the list must stay open and Return must take "alpine", although plain Return after "alp" takes "alphabet". With "q", no word of the document fits, so the list must be closed and Return must type a line end, giving "alpq\n" on the second line.

For the "i" case I do not compare the list's content. Whether the control rebuilds a shorter list or keeps the old one and moves the choice is an implementation detail, and both serve the user equally well. What the user relies on is that the list is still open and that Return takes the word that fits the letters, so the test requires exactly those two things.

The position test has a related weakness. It computes `wordStart` with `SCI_POSITIONFROMLINE`, which is the start of the line. That equals the start of the word only because the test types "alp" at the beginning of an empty line. A list wrongly anchored to the line's start would pass today.

I give that test a `before` column with text typed ahead of the letters. The two present rows use an empty string, and a third row uses "omega " without the find bar. `wordStart` becomes the caret position minus the length of the typed beginning. For the empty string this yields the same position as now: the caret is three characters into the line, and three minus three is the line's start. For "omega " the caret is nine characters in, so the word starts at offset six, and the list's left edge must be within the same 8 pixel tolerance of that point. I choose "omega " because no word in the document starts like it, so no earlier list opens and the existing `findChild` call still finds the right widget.

Subtracting the length is safe because positions in Scintilla count bytes and the typed letters are plain ASCII. The vertical check needs no new arithmetic: the word start lies on the same line as the caret, so adding the text height to its point still gives the bottom of that line.

The last gap concerns several windows. The completion is meant to use the words of the editor's own document, yet each existing case opens one window. The new test opens one file holding "alphabet beta" and then a second holding "alpine". Typing "alp" in the second must offer only "alpine". After Return the second text must be "alpine\nalpine", and the first must still be "alphabet beta\n". For this, `openAtEnd` takes the file name as an optional second parameter whose default is the present "notes.txt", so the calls that pass only bytes keep their behaviour.

I leave out letter case and repeated words. I know of no stated promise about either in the editor's interface, so a check would only freeze whatever the library happens to do. The cases I do include each rest on the promise that the text's words beginning with the typed letters are offered, or on the list's place beneath them, and that makes them worth keeping if the completion is ever implemented differently.

@@ -15,9 +15,9 @@
     std::unique_ptr<EditorFixture> fixture;
 
     // The window of a text file, in front, with the caret at the text's end.
-    Dlg_Edit* openAtEnd(const QByteArray& bytes)
-    {
-        Dlg_Edit* e = fixture->openInFocusedEditor(u"notes.txt"_qs, bytes);
+    Dlg_Edit* openAtEnd(const QByteArray& bytes, const QString& name = u"notes.txt"_qs)
+    {
+        Dlg_Edit* e = fixture->openInFocusedEditor(name, bytes);
         if (e)
             e->GSE_Edit()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
         return e;
@@ -29,6 +29,21 @@
         const auto at = static_cast<unsigned long>(0);
         return {int(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, at, position)),
                 int(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, at, position))};
+    }
+
+    // The words of the open offer, in its order; empty while none is open.
+    static QStringList offeredWords(const kits::GraffitiSyntaxEditor& editor)
+    {
+        QStringList words;
+        // An offer closed before may still wait for its deletion: the open
+        // one is the newest child, the last.
+        const auto offers = editor.findChildren<QListWidget*>();
+        if (!editor.isListActive() || offers.isEmpty())
+            return words;
+        const QListWidget* offer = offers.last();
+        for (int row = 0; row < offer->count(); ++row)
+            words += offer->item(row)->text();
+        return words;
     }
 
 private slots:
@@ -48,27 +63,32 @@
     {
         QTest::addColumn<bool>("cleared");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QStringList>("offer");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("text");
-        QTest::newRow("three letters, Return") << false << u"alp"_qs << true << Qt::Key_Return
+        const QStringList both{u"alphabet"_qs, u"alpine"_qs};
+        QTest::newRow("three letters, Return") << false << u"alp"_qs << both << Qt::Key_Return
                                                << u"alphabet alpine beta\nalphabet"_qs;
-        QTest::newRow("the second, Tab") << false << u"alp"_qs << true << Qt::Key_Tab
+        QTest::newRow("the second, Tab") << false << u"alp"_qs << both << Qt::Key_Tab
                                          << u"alphabet alpine beta\nalpine"_qs;
-        QTest::newRow("three letters, Escape") << false << u"alp"_qs << true << Qt::Key_Escape
+        QTest::newRow("three letters, Escape") << false << u"alp"_qs << both << Qt::Key_Escape
                                                << u"alphabet alpine beta\nalp"_qs;
-        QTest::newRow("two letters") << false << u"al"_qs << false << Qt::Key_Return
+        QTest::newRow("a lone match") << false << u"bet"_qs << QStringList{u"beta"_qs} << Qt::Key_Return
+                                      << u"alphabet alpine beta\nbeta"_qs;
+        QTest::newRow("a word just typed") << false << u"gamma gam"_qs << QStringList{u"gamma"_qs}
+                                           << Qt::Key_Return << u"alphabet alpine beta\ngamma gamma"_qs;
+        QTest::newRow("two letters") << false << u"al"_qs << QStringList() << Qt::Key_Return
                                      << u"alphabet alpine beta\nal\n"_qs;
-        QTest::newRow("no such word") << false << u"gam"_qs << false << Qt::Key_Return
+        QTest::newRow("no such word") << false << u"gam"_qs << QStringList() << Qt::Key_Return
                                       << u"alphabet alpine beta\ngam\n"_qs;
-        QTest::newRow("cleared") << true << u"alp"_qs << false << Qt::Key_Return
+        QTest::newRow("cleared") << true << u"alp"_qs << QStringList() << Qt::Key_Return
                                  << u"alphabet alpine beta\nalp\n"_qs;
     }
     void typingOffersTheDocumentsWords()
     {
         QFETCH(bool, cleared);
         QFETCH(QString, typed);
-        QFETCH(bool, offered);
+        QFETCH(QStringList, offer);
         QFETCH(Qt::Key, key);
         QFETCH(QString, text);
         Dlg_Edit* e = openAtEnd("alphabet alpine beta\n");
@@ -82,23 +102,70 @@
         QTest::keyClicks(&editor, typed);
         if (key == Qt::Key_Tab)
             QTest::keyClick(&editor, Qt::Key_Down);
-        QCOMPARE(editor.isListActive(), offered);
+        QCOMPARE(editor.isListActive(), !offer.isEmpty());
+        QCOMPARE(offeredWords(editor), offer);
         QTest::keyClick(&editor, key);
         QVERIFY(!editor.isListActive());
         QCOMPARE(editor.Text(), text);
     }
 
-    // The offer opens right under the line typed in, with the find bar
-    // above the text as without it.
+    // The words below the caret are offered as those above it, and the one
+    // taken leaves the lines around it alone.
+    void wordsOnBothSidesOfTheCaretAreOffered()
+    {
+        Dlg_Edit* e = openAtEnd("alphabet\n\nalpine\n");
+        QVERIFY(e);
+        kits::GraffitiSyntaxEditor& editor = *e->GSE_Edit();
+        editor.setCursorPosition(1, 0);
+        QTest::keyClicks(&editor, u"alp"_qs);
+        QCOMPARE(offeredWords(editor), (QStringList{u"alphabet"_qs, u"alpine"_qs}));
+        QTest::keyClick(&editor, Qt::Key_Down);
+        QTest::keyClick(&editor, Qt::Key_Tab);
+        QVERIFY(!editor.isListActive());
+        QCOMPARE(editor.Text(), u"alphabet\nalpine\nalpine\n"_qs);
+    }
+
+    // A further letter keeps the offer open on the word it fits, for Return
+    // to take; one that fits no word closes it, and Return types.
+    void typingOnFollowsTheOffer_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("of the second word") << u"i"_qs << true << u"alphabet alpine beta\nalpine"_qs;
+        QTest::newRow("of no word") << u"q"_qs << false << u"alphabet alpine beta\nalpq\n"_qs;
+    }
+    void typingOnFollowsTheOffer()
+    {
+        QFETCH(QString, letter);
+        QFETCH(bool, kept);
+        QFETCH(QString, text);
+        Dlg_Edit* e = openAtEnd("alphabet alpine beta\n");
+        QVERIFY(e);
+        kits::GraffitiSyntaxEditor& editor = *e->GSE_Edit();
+        QTest::keyClicks(&editor, u"alp"_qs);
+        QVERIFY(editor.isListActive());
+        QTest::keyClicks(&editor, letter);
+        QCOMPARE(editor.isListActive(), kept);
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QVERIFY(!editor.isListActive());
+        QCOMPARE(editor.Text(), text);
+    }
+
+    // The offer opens right under the line typed in, at the start of the
+    // word begun, with the find bar above the text as without it.
     void theOfferHangsUnderTheLine_data()
     {
         QTest::addColumn<bool>("findBar");
-        QTest::newRow("no find bar") << false;
-        QTest::newRow("the find bar open") << true;
+        QTest::addColumn<QString>("before");
+        QTest::newRow("no find bar") << false << QString();
+        QTest::newRow("the find bar open") << true << QString();
+        QTest::newRow("a word within the line") << false << u"omega "_qs;
     }
     void theOfferHangsUnderTheLine()
     {
         QFETCH(bool, findBar);
+        QFETCH(QString, before);
         Dlg_Edit* e = openAtEnd("alphabet alpine beta\n");
         QVERIFY(e);
         kits::GraffitiSyntaxEditor& editor = *e->GSE_Edit();
@@ -107,18 +174,34 @@
             editor.setFocus();
             QTRY_VERIFY(editor.hasFocus());
         }
-        QTest::keyClicks(&editor, u"alp"_qs);
+        const QString beginning = u"alp"_qs;
+        QTest::keyClicks(&editor, before + beginning);
         QVERIFY(editor.isListActive());
         auto* offer = editor.findChild<QListWidget*>();
         QVERIFY(offer);
         QTRY_VERIFY(offer->isVisible());
-        const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                               editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
-        const long wordStart = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+        const long wordStart = caret - long(beginning.size());
         const QPoint under = pointOf(editor, wordStart)
             + QPoint(0, int(editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line)));
         QCOMPARE(offer->geometry().top(), editor.viewport()->mapToGlobal(under).y());
         QVERIFY(qAbs(offer->geometry().left() - editor.viewport()->mapToGlobal(under).x()) < 8);
+    }
+
+    // A window offers the words of its own text, not those of another.
+    void anotherWindowsWordsAreNotOffered()
+    {
+        Dlg_Edit* other = openAtEnd("alphabet beta\n", u"other.txt"_qs);
+        QVERIFY(other);
+        Dlg_Edit* e = openAtEnd("alpine\n");
+        QVERIFY(e);
+        kits::GraffitiSyntaxEditor& editor = *e->GSE_Edit();
+        QTest::keyClicks(&editor, u"alp"_qs);
+        QCOMPARE(offeredWords(editor), QStringList{u"alpine"_qs});
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QCOMPARE(editor.Text(), u"alpine\nalpine"_qs);
+        QCOMPARE(other->GSE_Edit()->Text(), u"alphabet beta\n"_qs);
     }
 
     // On a display with a window manager, the letters typed at the X server
